The request-limit tests cover the limits unevenly. `insert` is tried with too many fields, an overlong name, an overlong value and an overlong body. The Slovenian error page and the programs `lunoder`, `zorvik` and `show` are tried with too many fields only. Also, every refusal happens before any order exists, so damage to a catalog already in use would go unnoticed. Please check all four limits for that page and those programs, and check that a refused request leaves earlier orders and the order counter untouched and the next order works normally.

The present tests treat the four limits differently depending on who is asked. The `insert` test has a local `rows` array with three bodies: 10,001 fields, a name of 1,025 bytes and a value one byte over 1 MiB. A separate test builds a body longer than 16 MiB. The language test and the test over `lunoder`, `zorvik` and `show` each send `fields(10001)` and nothing else, so they exercise only the limit on the number of fields.

The cause is mostly one of structure. The `Row` type and its array live inside a single test, and the loop that builds the long body lives inside another. A test that wants the same inputs has to copy them, and the later tests settle for the cheapest one instead. If the page for an overlong value ignored the `language` parameter, or if `show` did not refuse an overlong name, these tests would still pass.

I therefore want one place that describes a request over each limit, and I want every refusal test to draw on it. At file scope, a small `OverLimit` struct holds the description and the body, and `overLimitRequests()` returns the four of them. The three existing bodies move there with the same contents. The comment that explains the 1,025 bytes and the extra byte moves with them, because it belongs next to the numbers.

The long body needs its own function, because a loop does not fit in an initializer list. `longBody()` keeps the present construction. It starts with 9,000 short fields and a `name` value of 1 MiB, and it appends further values of 1 MiB until the size passes 16,777,216 bytes. This starts at 1,119,471 bytes and takes 15 appended fields, which gives 9,016 fields and 16,848,267 bytes. The field count stays below 10,001 and no value is over 1 MiB, so only the total length can cause the refusal.

The present comment in that test says that every value is exactly 1 MiB. This is not quite right, since the fields from `fields(9000)` each have the one-byte value `x`. What matters is that no value exceeds 1 MiB, so the comment on `longBody()` says that instead. The argument about the total length still holds.

Once the long body is in the shared list, the separate test for it repeats one round of the `insert` loop. I fold it into that loop. The same body still goes to `insert`, the status must still be 1, the page must still equal `kEnglish`, and `expectNothingStored` is still called. The loop now covers four limits, so the old test name, which mentions only fields and names, no longer fits, and I choose a broader one.

For the language test, I considered adding a second body next to `fields(10001)`. That would leave the next reader wondering why some limits are tried in Slovenian and others are not. Looping over the shared list is just as short. The expected page is the same for each limit, because the message covers both too many fields and a field that is too long. It can therefore be computed once, before the loop, and compared with each answer.

The input for the field limit changes slightly in two tests. Today they send `fields(10001)`, that is `f0` to `f10000`. With the shared list they send `name=Ana&` followed by `fields(10000)`, that is `name` and `f0` to `f9999`. Both bodies hold 10,001 fields, so the limit is exceeded by exactly one field as before, and the check loses none of its strength.

For the three administration programs, the loop over the programs gets an inner loop over the limits, which makes twelve requests where there are three today. The query stays empty, so the refusal still comes from the body alone, and the expected page is still `adminRefusal` with its extra header lines. I expect these programs to pass because they probably decode requests with the same code as `insert`. The identical title and message for too many fields point that way, but this is the assumption to confirm when the tests run.

A failure in that nested loop must say which combination broke. Today the failure message is just the program name, which would be ambiguous with four bodies for each program. I build a label such as `show: a name of 1,025 bytes` and pass it to each check. In the language loop, the description of the limit is enough, since `insert` is the only program there.

The second gap concerns state. None of the present refusal tests stores an order first, so they show that a refused request creates nothing, but not that it leaves existing data alone. A refusal that truncated `orders.dat`, or that left something behind which blocks the next order, would not be noticed. I want a test that stores an order, sends all four refused requests, and then stores another order.

That test cannot use `kGroup`, because its `response` line would lead to a mail attempt, and the mail server is dead. The test of the largest accepted request already writes a group without that line, so I turn this text into the constant `kGroupWithoutResponse`, and both tests use it. `expectNothingStored` does not fit here either, since it probably expects a home without any catalog. I therefore take copies of `orders.dat` and `shop.grp` after the first order and compare against them after each refusal.

The values follow from the existing expectations. The counter starts at 41, so `name=First` answers `Stored Q-42.`, as the largest accepted request does today. The four refusals must not advance the counter, so `name=Second` must answer `Stored Q-43.`; an answer of `Q-44` or higher would mean that a refusal used up a number. I also look for the second order's lines in the catalog, in the same form that the existing test expects for `name==Ana`. I use a search there, because the position of a second record in the file is not something I want to assume.

This last check is also useful when the tests run with `KALDER_TEST_FASTCGI=1`, because `runCgi` then sends the requests to a resident process, where a refusal could leave state behind for the next request. The first order is checked with `ASSERT_EQ`, because comparing later catalogs makes no sense if nothing was stored. The only new include is `<vector>`. The cost is more large bodies: the one over 16 MiB is now sent six times instead of once, which I consider acceptable for end-to-end tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/cgi_run.h"
 #include "support/test_home.h"
@@ -17,12 +18,43 @@
 const char kGroup[] =
     "form=order\ncatalog=orders order\nresponse=boss@example.org order.tmt\nlabel=Q-\ncount=41\n";
 
+// This group has no response line, so storing an order makes no mail attempt.
+const char kGroupWithoutResponse[] =
+    "vars=CDT\nform=order\ncatalog=orders order\nlabel=Q-\ncount=41\n";
+
 // `count` fields "f0=x&f1=x&...".
 std::string fields(int count) {
   // Each field ends in '&'; for example, fields(2) is "f0=x&f1=x&".
   std::string body;
   for (int i = 0; i < count; ++i) body += "f" + std::to_string(i) + "=x&";
   return body;
+}
+
+// A body of more than 16 MiB. No value is longer than 1 MiB and the fields stay far under 10,001,
+// so only the body's total length can trip the refusal.
+std::string longBody() {
+  std::string body = fields(9000) + "name=" + std::string(1 << 20, 'a');
+  // Appends until the body passes 16 << 20 = 16,777,216 bytes. Each name carries the size so far,
+  // so no name repeats.
+  while (body.size() <= 16u << 20)
+    body += "&v" + std::to_string(body.size()) + "=" + std::string(1 << 20, 'b');
+  return body;
+}
+
+struct OverLimit {
+  const char* what;
+  std::string body;
+};
+
+// One request body over each limit. With "name=Ana", fields(10000) makes 10,001 fields, one more
+// than TheMostThatIsAcceptedIsStored stores. The long value is 1 MiB plus one byte.
+std::vector<OverLimit> overLimitRequests() {
+  return {
+      {"10,001 fields", "name=Ana&" + fields(10000)},
+      {"a name of 1,025 bytes", "name=Ana&" + std::string(1025, 'n') + "=x"},
+      {"a value of more than 1 MiB", "name=" + std::string((1 << 20) + 1, 'a')},
+      {"a body of more than 16 MiB", longBody()},
+  };
 }
 
 std::string refusal(const std::string& title, const std::string& message,
@@ -68,18 +100,8 @@
   TestHome home;
 };
 
-// With "name=Ana", fields(10000) makes 10,001 fields, one more than TheMostThatIsAcceptedIsStored
-// stores. The name is 1,025 bytes and the value is 1 MiB plus one byte.
-TEST_F(RequestLimits, InsertRefusesTooManyFieldsOrTooLongANameAndStoresNothing) {
-  struct Row {
-    const char* what;
-    std::string body;
-  } rows[] = {
-      {"10,001 fields", "name=Ana&" + fields(10000)},
-      {"a name of 1,025 bytes", "name=Ana&" + std::string(1025, 'n') + "=x"},
-      {"a value of more than 1 MiB", "name=" + std::string((1 << 20) + 1, 'a')},
-  };
-  for (const Row& row : rows) {
+TEST_F(RequestLimits, InsertRefusesARequestOverAnyLimitAndStoresNothing) {
+  for (const OverLimit& row : overLimitRequests()) {
     CgiResult result = post("insert", row.body);
     EXPECT_EQ(result.status, 1) << row.what;
     EXPECT_EQ(result.output, kEnglish) << row.what;
@@ -87,23 +109,8 @@
   }
 }
 
-TEST_F(RequestLimits, ABodyLongerThanSixteenMebibytesIsRefusedUnread) {
-  // Every value is exactly 1 MiB and the fields stay far under 10,001, so only the body's total
-  // length can trip the refusal.
-  std::string body = fields(9000) + "name=" + std::string(1 << 20, 'a');
-  // Appends until the body passes 16 << 20 = 16,777,216 bytes. Each name carries the size so far,
-  // so no name repeats.
-  while (body.size() <= 16u << 20)
-    body += "&v" + std::to_string(body.size()) + "=" + std::string(1 << 20, 'b');
-  CgiResult result = post("insert", body);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, kEnglish);
-  expectNothingStored("a long body");
-}
-
 TEST_F(RequestLimits, TheMostThatIsAcceptedIsStored) {
-  // This group has no response line, so storing here makes no mail attempt.
-  home.write("shop.grp", "vars=CDT\nform=order\ncatalog=orders order\nlabel=Q-\ncount=41\n");
+  home.write("shop.grp", kGroupWithoutResponse);
   CgiResult result = post("insert", "name=Ana&" + fields(9999));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "Content-type: text/html\n\nStored Q-42.\n");
@@ -114,17 +121,39 @@
   EXPECT_EQ(std::count(catalog.begin(), catalog.end(), '\n'), 2 + 10000 + 1);
 }
 
+TEST_F(RequestLimits, RefusalsLeaveEarlierOrdersAloneAndTheNextOrderIsStored) {
+  home.write("shop.grp", kGroupWithoutResponse);
+  ASSERT_EQ(post("insert", "name=First").output, "Content-type: text/html\n\nStored Q-42.\n");
+  const std::string catalog = home.read("orders.dat");
+  const std::string group = home.read("shop.grp");
+  for (const OverLimit& request : overLimitRequests()) {
+    CgiResult result = post("insert", request.body);
+    EXPECT_EQ(result.status, 1) << request.what;
+    EXPECT_EQ(result.output, kEnglish) << request.what;
+    EXPECT_EQ(home.read("orders.dat"), catalog) << request.what;
+    EXPECT_EQ(home.read("shop.grp"), group) << request.what;
+  }
+  // The refused requests used up no number.
+  CgiResult next = post("insert", "name=Second");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.output, "Content-type: text/html\n\nStored Q-43.\n");
+  EXPECT_NE(home.read("orders.dat").find("&LABEL==Q-43\n&FORMID==order\nname==Second\n"),
+            std::string::npos);
+}
+
 TEST_F(RequestLimits, RefusalInTheLanguageOfTheQuery) {
-  CgiResult result = post("insert", fields(10001), "formid=order&language=slo,original");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(
-      result.output,
+  const std::string slovenian =
       refusal(
           "Napaka med izvajanjem programa",
           "Obrazec je poslal ve&ccaron;, kot stran sprejme (preve&ccaron; polj ali predolgo polje)",
           "&Ccaron;e se problemi ponavljajo, obvestite vzd&zcaron;evalca: <a "
-          "href=\"mailto:webmaster@example.org\"><tt>webmaster@example.org</tt></a>\n"));
-  expectNothingStored("slo");
+          "href=\"mailto:webmaster@example.org\"><tt>webmaster@example.org</tt></a>\n");
+  for (const OverLimit& request : overLimitRequests()) {
+    CgiResult result = post("insert", request.body, "formid=order&language=slo,original");
+    EXPECT_EQ(result.status, 1) << request.what;
+    EXPECT_EQ(result.output, slovenian) << request.what;
+    expectNothingStored(request.what);
+  }
 }
 
 TEST_F(RequestLimits, EveryProgramRefusesBeforeItsWork) {
@@ -137,11 +166,14 @@
                       "Content-Security-Policy: frame-ancestors 'none'; script-src 'none'\n"
                       "X-Content-Type-Options: nosniff\n");
   for (const char* program : {"lunoder", "zorvik", "show"}) {
-    // The query is empty, so the refusal comes from the body alone.
-    CgiResult result = post(program, fields(10001), "");
-    EXPECT_EQ(result.status, 1) << program;
-    EXPECT_EQ(result.output, adminRefusal) << program;
-    expectNothingStored(program);
+    for (const OverLimit& request : overLimitRequests()) {
+      const std::string what = std::string(program) + ": " + request.what;
+      // The query is empty, so the refusal comes from the body alone.
+      CgiResult result = post(program, request.body, "");
+      EXPECT_EQ(result.status, 1) << what;
+      EXPECT_EQ(result.output, adminRefusal) << what;
+      expectNothingStored(what);
+    }
   }
 }
 
